The tests for cleaning up after interrupted social downloads leave some promised limits unchecked. Cover these cases:

- A file that matches the run's hidden name but belongs to another user must survive (only root can set this up).
- Two "Substituir" runs cut off in different folders must both be cleaned at relaunch, with the old files intact.
- The working-folder sweep must not enter subfolders of the folders it is given.
- Two items claiming folders in one destination must not disturb each other, and a claim handed on must keep its folder until it ends.

A mistake here deletes people's files. Program behaviour stays as it is.

The cleanup code deletes files without asking, so its limits matter more than its successes. The declarations of `removeReplacementWorkingFiles`, `removeUnheldIn` and `Claim` state those limits clearly: only this user's files, only the given folder and not below it, and only folders that no live run holds. I want each of the limits named in the task to have a check that fails if it is broken.

The first gap is ownership in the replacement cleanup. Just before `removeReplacementWorkingFiles(folder.path(), run)` is called, the test has written files, links and directories, all of them made by the user running the test. The checks after the call cover the file inside a directory and the target of a link. Neither would notice if the owner test disappeared from the function, because no file there has a different owner.

With values: suppose the test runs as root and a file named `stem` plus `.f140.m4a` belongs to user 4321. An implementation that matched only on the name and on being a regular file would delete it. Under the present lines that mistake goes unseen, since no such file exists. Under the new lines the file is created, handed to 4321, and must still exist after the call, so the same mistake fails with a message of its own.

Changing a file's owner to someone else needs root, so this case has to be conditional. The working-folder relaunch test already has that pattern: it checks `::geteuid() == 0`, makes a folder and calls `::chown` with 4321. I follow the same condition. An ordinary user's run simply leaves `otherUsers` empty and the expectation is not made. I prefer that to skipping the whole test, because the rest of it is useful for any user.

As two tests now need the ownership change, I put it in a small helper, `giveToAnotherUser`, beside `lower`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas the present inline assertion ends the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test at that point. The working-folder case keeps its strictness and gains the path in its failure message.

The second gap is in the "Substituir" relaunch. Before `launch()`, the present lines write the hidden file's companions and a stranger's file, all through `dir`, so one folder is involved. The launch is meant to clean each item's run in that item's own folder. A version that used the first item's folder for every item, or stopped after one item, would satisfy these expectations.

I extend this test instead of writing a parallel one, because the first run and its leftovers are already set up and the interesting part is having both at once. The second item reuses the first item's `url` but has its own id and its own `destinationPath`, a folder named `Elsewhere`. The scripted engine gives both the same probed name, `clip_abc.mp4`, so an old file of that name in `Elsewhere` makes the second run a replacement too. The manager runs up to three downloads at once, so both can wait together.

Taking the second hidden name from `engine->waiting(otherItem.id)` mirrors what the run was really asked to write. I also assert that it differs from `hidden`, since two runs sharing a name would blur whose files were removed. As an example, the second folder holds `otherHidden` and `otherHidden` plus `.part` before the relaunch. Afterwards both must be gone, while `clip_abc.mp4` there still reads `old too`. The distinct content also shows that the two old files were not mixed up.

The removal happens on a worker, so the new expectations on the hidden files use `settle`, as the neighbouring ones do. The status check needs no wait, because the present test already reads the first item's status directly after `launch()`. The content check for the second old file comes after both of its hidden files have gone, so that it looks at the folder once its cleanup has done its work.

The third case is about depth. `removeUnheldIn` promises to work on each given folder and not below it. I test it by calling it directly, not through a relaunch: the call is synchronous, so when it returns, anything still present has been left on purpose. A relaunch would need a guess about when the worker is done before a file's survival could mean anything.

Two dead runs' folders lie in `first`, one in `second`, and one in `below`, which is a subfolder of `first`. After sweeping `first` and `second`, the first three must be gone and the partial file in `belowRun` must remain, along with an ordinary `clip.mp4` and the target of the links. I then sweep `below` itself and expect `belowRun` to go. Without that last step, the nested folder might have survived for some unrelated reason, such as a name the sweep does not recognise.

The fourth case concerns `Claim`. Two items can work in one destination at the same time, each in its own folder, and ending one must not touch the other. I fill both folders with the same leftovers that `leaveDeadRun` makes, including a subfolder and a link. Then I end the first claim. Its folder must go even though it is not empty, and the second item's partial file must stay.

The move constructor deserves a check as well, because `Claim` owns both a path and a file descriptor. If a moved-from claim still cleaned up on destruction, it would take away the folder of a run that is still going. So I move the second claim, destroy the source, and expect the folder to remain. A sweep of the destination follows, which shows that the lock travelled with the claim and was not released. Once the moved claim ends, the folder must disappear, and the same item must be able to claim it again.

I keep to outcomes that the declarations promise. How the working name is formed for a file without an extension, or whether a working-folder name may use upper-case digits, is not stated there, so fixing either in a test would invent a rule. The new expectations concern which files exist, what they contain, what state an item is in, which path a moved claim reports and whether an item can be claimed again, and no production code needs to change for them.

@@ -28,6 +28,12 @@
 }
 
 QString lower(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// Only root can do this: callers check geteuid() first.
+void giveToAnotherUser(const QString &path)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0) << path.toStdString();
+}
 
 }
 
@@ -79,6 +85,13 @@
     }
     const QString inner = folder.filePath(stem + QStringLiteral(".d/") + stem + QStringLiteral(".mp4"));
     writeOneByte(inner);
+    // Another user's file under the run's own name.
+    QString otherUsers;
+    if (::geteuid() == 0) {
+        otherUsers = folder.filePath(stem + QStringLiteral(".f140.m4a"));
+        writeOneByte(otherUsers);
+        ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(otherUsers));
+    }
 
     removeReplacementWorkingFiles(folder.path(), run);
 
@@ -88,6 +101,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(inner)) << "nothing below the folder is entered";
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a link's target is never touched";
+    if (!otherUsers.isEmpty()) {
+        EXPECT_TRUE(QFileInfo::exists(otherUsers)) << "another user's file is never touched";
+    }
 
     // A missing folder, a null id and an empty folder name do nothing.
     removeReplacementWorkingFiles(root.filePath(QStringLiteral("gone")), run);
@@ -126,6 +142,20 @@
     const QString strangers = QStringLiteral(".kovi-incoming-") + lower(QUuid::createUuid()) + QStringLiteral(".mp4");
     writeFile(dir.filePath(strangers), "someone else's");
 
+    // A second run cut off at the same moment, in a folder of its own.
+    const QDir otherDir(root.filePath(QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(otherDir.mkpath(QStringLiteral(".")));
+    const QString otherExisting = otherDir.filePath(QStringLiteral("clip_abc.mp4"));
+    writeFile(otherExisting, "old too");
+    SocialDownloadItem otherItem = newItem(manager->item(id)->url, QStringLiteral("Outro"));
+    otherItem.destinationPath = otherDir.path();
+    manager->enqueue(otherItem);
+    ASSERT_TRUE(settle([&] { return engine->waiting(otherItem.id) != nullptr; }));
+    const QString otherHidden = *engine->waiting(otherItem.id)->item.customOutputName;
+    ASSERT_NE(otherHidden, hidden);
+    writeFile(otherDir.filePath(otherHidden), "partial");
+    writeFile(otherDir.filePath(otherHidden + QStringLiteral(".part")), "partial");
+
     launch();
     EXPECT_EQ(statusOf(id), Case::failed);
     EXPECT_EQ(messageOf(id), SocialDownloadManager::interruptedMessage);
@@ -134,6 +164,11 @@
     ASSERT_TRUE(settle([&] { return !QFileInfo::exists(dir.filePath(hidden)); }));
     EXPECT_EQ(contents(existing), QByteArray("old"));
     EXPECT_EQ(contents(dir.filePath(strangers)), QByteArray("someone else's"));
+
+    EXPECT_EQ(statusOf(otherItem.id), Case::failed);
+    ASSERT_TRUE(settle([&] { return !QFileInfo::exists(otherDir.filePath(otherHidden + QStringLiteral(".part"))); }));
+    ASSERT_TRUE(settle([&] { return !QFileInfo::exists(otherDir.filePath(otherHidden)); }));
+    EXPECT_EQ(contents(otherExisting), QByteArray("old too"));
 }
 
 namespace {
@@ -193,7 +228,7 @@
     if (::geteuid() == 0) {
         otherUsersRun = workingFolder(folder(), QUuid::createUuid());
         ASSERT_TRUE(QDir().mkpath(otherUsersRun));
-        ASSERT_EQ(::chown(QFile::encodeName(otherUsersRun).constData(), 4321, 4321), 0);
+        ASSERT_NO_FATAL_FAILURE(giveToAnotherUser(otherUsersRun));
     }
 
     launch();
@@ -250,3 +285,71 @@
                                     "novamente."));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
+
+// The sweep takes the dead runs' folders out of the folders it is given, and
+// enters no other folder below them.
+TEST(SocialWorkingFolders, TheSweepStaysInTheFoldersItIsGiven)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("Vídeos"));
+    const QString second = root.filePath(QStringLiteral("Músicas"));
+    const QString below = first + QStringLiteral("/Aulas");
+    const QString outside = root.filePath(QStringLiteral("keep.mp4"));
+    writeOneByte(outside);
+    const QString firstRun = workingFolder(first, QUuid::createUuid());
+    const QString anotherRun = workingFolder(first, QUuid::createUuid());
+    const QString secondRun = workingFolder(second, QUuid::createUuid());
+    const QString belowRun = workingFolder(below, QUuid::createUuid());
+    for (const QString &run : {firstRun, anotherRun, secondRun, belowRun})
+        leaveDeadRun(run, outside);
+    const QString finished = first + QStringLiteral("/clip.mp4");
+    writeOneByte(finished);
+
+    SocialWorkingFolders::removeUnheldIn({first, second});
+    for (const QString &run : {firstRun, anotherRun, secondRun})
+        EXPECT_FALSE(QFileInfo::exists(run)) << run.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(belowRun + QStringLiteral("/clip.mp4.part"))) << "a folder below was entered";
+    EXPECT_TRUE(QFileInfo::exists(finished));
+    EXPECT_TRUE(QFileInfo::exists(outside)) << "a link was followed";
+
+    // Given by itself, the folder below is swept like any other.
+    SocialWorkingFolders::removeUnheldIn({below});
+    EXPECT_FALSE(QFileInfo::exists(belowRun));
+}
+
+// Two items in one destination: each claim keeps its own folder until it ends,
+// also when the claim is handed on.
+TEST(SocialWorkingFolders, AClaimKeepsItsOwnFolderUntilItEnds)
+{
+    QTemporaryDir root;
+    const QString destination = root.filePath(QStringLiteral("Downloads"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QString outside = root.filePath(QStringLiteral("keep.mp4"));
+    writeOneByte(outside);
+    const QUuid firstID = QUuid::createUuid();
+    const QUuid secondID = QUuid::createUuid();
+    std::optional<SocialWorkingFolders::Claim> first =
+        SocialWorkingFolders::Claim::take(destination, firstID, std::stop_token());
+    ASSERT_TRUE(first);
+    std::optional<SocialWorkingFolders::Claim> second =
+        SocialWorkingFolders::Claim::take(destination, secondID, std::stop_token());
+    ASSERT_TRUE(second);
+    leaveDeadRun(first->path(), outside);
+    leaveDeadRun(second->path(), outside);
+    const QString secondPart = workingFolder(destination, secondID) + QStringLiteral("/clip.mp4.part");
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(workingFolder(destination, firstID)));
+    EXPECT_TRUE(QFileInfo::exists(secondPart)) << "another item's folder was touched";
+    {
+        const SocialWorkingFolders::Claim moved(std::move(*second));
+        second.reset();
+        EXPECT_EQ(moved.path(), workingFolder(destination, secondID));
+        EXPECT_TRUE(QFileInfo::exists(secondPart)) << "the emptied claim removed the folder";
+        SocialWorkingFolders::removeUnheldIn({destination});
+        EXPECT_TRUE(QFileInfo::exists(secondPart)) << "the lock was lost on the way";
+    }
+    EXPECT_FALSE(QFileInfo::exists(workingFolder(destination, secondID)));
+    EXPECT_TRUE(SocialWorkingFolders::Claim::take(destination, secondID, std::stop_token()));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
